Reading the nested lists of a layout repeats itself. The same steps, checking for a list and noting the position of each entry for error messages, are written out separately for "bands", "elements" and "children". The sorting of bands also relies on a flag and two pointers, one of which is always null, so adding a band type means getting three things to agree. Please have the list walk in one place, and let a layout and a section each state which band types they take. Accepted layouts, results, error texts and reported positions must stay exactly as they are.

Three loops in the Reader do the same job. items walks "bands", and band walks "elements" and then "children". Each one calls is_array, fails with a sentence that differs only in the key, counts with an index, and opens a PathGuard whose text differs only in the key. The callers also ask contains before they call at. Nothing in these loops is specific to its list except the last step, which is what happens to one entry.

The second awkwardness is the signature of items. It takes topLevel, a Layout pointer and a Section pointer, and the three always move together: the layout passes true, its own address and nullptr, while a section passes false, nullptr and its own address. Seven branches then test topLevel before they dereference the matching pointer. The existing comment has to explain that these tests keep the null pointer from being used, which is a rule that the compiler cannot check for me.

That rule is the real cost. If someone adds a band type and forgets the topLevel test, the code compiles and then dereferences a null pointer when that type turns up in the wrong place. Each branch also repeats the type name, the target list and the BandKind in a slightly different shape, so a header band that lands among the footers is easy to write and hard to spot among its neighbours.

I start with the walk. A member template, eachIn, takes the object, the key and a callable. It looks up the key, returns if the key is absent, fails if the value is not an array, and otherwise calls the visitor for each entry with a PathGuard in scope. The absent case replaces the contains tests, so a missing "elements" or "children" still leaves the vector empty and a missing "bands" still adds nothing.

The message and the path now come from the key. For "elements" the message is built as a quote, the key, a quote and " must be a list", which gives the same characters as the literal it replaces. The path step is a dot, the key and the index in brackets, again the same characters as before. The array check runs before any PathGuard exists, as it does today, so that error still points at the owner of the list and not at an entry.

For the sorting, I let the owner say what it accepts. BandSlot holds a type name, a BandKind and a reference to the vector that receives such bands. The layout passes five slots, for title, pageHeader, columnHeader, summary and pageFooter. A section passes two, for header and footer. items then needs only the JSON object, the Body and the slots, and no null pointer is left to protect.

Details, groups and sub-details do not become slots. Both kinds of owner accept them, they go into the Body, and they carry checks on what may stand beside a group. A slot only says where a band goes, so giving it those rules would make the simple entries harder to read. The branches for these types therefore stay as they are and come first, and the slots are consulted only when none of them matches.

I considered keeping the pointers and only sharing the loop. That would remove the repeated walk but leave the seven guarded branches and the comment that defends them. I also considered splitting items into one function for the layout and one for sections, but then the group and sub-detail checks would have to be shared or copied, which replaces one duplication with another. Passing the slots avoids both problems.

Take a section whose "bands" is a header followed by a band of type "title". Today the entry at index 1 gets the path step ".bands[1]". topLevel is false, so the title branch does not apply, the header and footer branches do not match either, and the last branch fails with: band type "title" not allowed here. With the slots, the section offers header and footer, neither equals "title", slot stays null, and the same message is raised under the same path step.

Take also a band whose "elements" is an empty object. At present contains is true, is_array is false, and the code fails with: "elements" must be a list. With eachIn, find locates the value, is_array is false, and the assembled text is identical. If "elements" is an empty list instead, both versions run no iteration and b.elements stays empty. A null value is not an array either, so it is refused in both versions.

The lifetime of the references needs a moment's care. The slots refer to vectors inside l or s, which are locals of the calling function, and items uses them only during the call. The reads run in sequence within that call, and the slots are not stored anywhere. The comment in section that speaks of the pointer to s has to change, because it is now the references to its lists that must hold for the nested read.

The order of work is unchanged as well. Elements are still read before children, and entries are still read in list order, which matters because the check for repeated names probably reports whichever use comes second. The lambdas add a few stack frames per level of nesting. That should be harmless as long as the parser bounds the depth of a document, which I still want to confirm before I rely on it.

No caller has to change. parseLayout and loadLayout keep their signatures, and the program hands them both built-in layouts and template files read at run time, so a difference in what is accepted would show up in printed reports. Everything I touch is private to the Reader. The documented band types also stay the same: five that belong to the top level, header and footer inside sections, and detail, group and subDetail in either place.

Tests should pin down the behaviour that the shared code could disturb. One layout using every band type should have each band in the right vector with the right kind. A "header" at the top level and a "title" inside a group should both be refused with the present message. Non-list values for "bands", "elements" and "children" should each name their own key, and an error in a later child should carry that child's index in its path.

@@ -49,7 +49,15 @@
 
   PageSetup page(const json& j);
   Font font(const json& j, Font base) const;
-  void items(const json& list, bool topLevel, Layout* layout, Section* owner, Body& body);
+  // A band type that only a layout or only a section takes, and the list such bands go into.
+  struct BandSlot {
+    std::string_view type;
+    BandKind kind;
+    std::vector<Band>& bands;
+  };
+  template <class Visit>
+  void eachIn(const json& j, const char* key, Visit visit);
+  void items(const json& owner, Body& body, std::initializer_list<BandSlot> slots);
   Band band(const json& j, BandKind kind);
   Section section(const json& j, SectionKind kind);
   Element element(const json& j);
@@ -73,6 +81,19 @@
   PathGuard(std::string& p, const std::string& add) : path(p), saved(p) { path += add; }
   ~PathGuard() { path = saved; }
 };
+
+// Calls visit for every entry of the list under key, with the entry's place added to the path. A
+// missing key counts as an empty list; any other value that is not a list fails.
+template <class Visit>
+void Reader::eachIn(const json& j, const char* key, Visit visit) {
+  auto it = j.find(key);
+  if (it == j.end()) return;
+  if (!it->is_array()) fail(std::string("\"") + key + "\" must be a list");
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    PathGuard g(path_, std::string(".") + key + "[" + std::to_string(i) + "]");
+    visit((*it)[i]);
+  }
+}
 
 // The objects of a layout pass this check, so a misspelt "heigth" is an error and not a silent
 // default. A key that a reader below starts to use must be added to its list too.
@@ -199,18 +220,20 @@
   // Must be set before items runs, because elements copy it while being read.
   defaultFont_ = l.font;
   l.dataSource = text(j, "dataSource");
-  if (j.contains("bands")) items(j.at("bands"), true, &l, nullptr, l.body);
+  items(j, l.body,
+        {{"title", BandKind::Title, l.titles},
+         {"pageHeader", BandKind::PageHeader, l.pageHeaders},
+         {"columnHeader", BandKind::ColumnHeader, l.columnHeaders},
+         {"summary", BandKind::Summary, l.summaries},
+         {"pageFooter", BandKind::PageFooter, l.pageFooters}});
   return l;
 }
 
-// Sorts a "bands" list into the lists of its owner. At top level layout is set and owner is null,
-// inside a section the reverse, and the topLevel tests in the branches keep the null one from
-// being used. body belongs to whichever of them owns the list.
-void Reader::items(const json& list, bool topLevel, Layout* layout, Section* owner, Body& body) {
-  if (!list.is_array()) fail("\"bands\" must be a list");
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    PathGuard g(path_, ".bands[" + std::to_string(i) + "]");
-    const json& j = list[i];
+// Sorts the "bands" list of owner, the JSON of a layout or a section. Details, groups and
+// sub-details may stand in both and go into body; slots names the other band types this owner
+// takes and the list each goes into.
+void Reader::items(const json& owner, Body& body, std::initializer_list<BandSlot> slots) {
+  eachIn(owner, "bands", [&](const json& j) {
     // Tested before the type is read: find on a non-object reports a missing key, and the error
     // would then blame an empty band type.
     if (!j.is_object()) fail("an object was expected");
@@ -229,24 +252,14 @@
       if (!body.sections.empty() && body.sections.front().kind == SectionKind::Group)
         fail("a detail band cannot stand beside a group");
       body.details.push_back(band(j, BandKind::Detail));
-    } else if (topLevel && type == "title") {
-      layout->titles.push_back(band(j, BandKind::Title));
-    } else if (topLevel && type == "pageHeader") {
-      layout->pageHeaders.push_back(band(j, BandKind::PageHeader));
-    } else if (topLevel && type == "columnHeader") {
-      layout->columnHeaders.push_back(band(j, BandKind::ColumnHeader));
-    } else if (topLevel && type == "summary") {
-      layout->summaries.push_back(band(j, BandKind::Summary));
-    } else if (topLevel && type == "pageFooter") {
-      layout->pageFooters.push_back(band(j, BandKind::PageFooter));
-    } else if (!topLevel && type == "header") {
-      owner->headers.push_back(band(j, BandKind::Header));
-    } else if (!topLevel && type == "footer") {
-      owner->footers.push_back(band(j, BandKind::Footer));
     } else {
-      fail("band type \"" + type + "\" not allowed here");
+      const BandSlot* slot = nullptr;
+      for (const BandSlot& s : slots)
+        if (s.type == type) slot = &s;
+      if (!slot) fail("band type \"" + type + "\" not allowed here");
+      slot->bands.push_back(band(j, slot->kind));
     }
-  }
+  });
 }
 
 // The two kinds accept different keys, so "fields" on a sub-detail or "dataSource" on a group is
@@ -281,9 +294,10 @@
   s.newPageAfter = get<bool>(j, "newPageAfter", false);
   s.keepTogether = get<bool>(j, "keepTogether", false);
   s.printIfEmpty = get<bool>(j, "printIfEmpty", false);
-  // s is still a local here, so the pointer to it holds for the whole nested read. Nested names go
-  // into the same sets, so uniqueness spans all levels.
-  if (j.contains("bands")) items(j.at("bands"), false, nullptr, &s, s.body);
+  // s is still a local here, so the references to its lists hold for the whole nested read. Nested
+  // names go into the same sets, so uniqueness spans all levels.
+  items(j, s.body,
+        {{"header", BandKind::Header, s.headers}, {"footer", BandKind::Footer, s.footers}});
   return s;
 }
 
@@ -306,22 +320,8 @@
   if (j.contains("printOnEveryPage")) b.printOnEveryPage = get<bool>(j, "printOnEveryPage", false);
   b.beforePrint = text(j, "beforePrint");
   b.afterPrint = text(j, "afterPrint");
-  if (j.contains("elements")) {
-    const json& list = j.at("elements");
-    if (!list.is_array()) fail("\"elements\" must be a list");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      PathGuard g(path_, ".elements[" + std::to_string(i) + "]");
-      b.elements.push_back(element(list[i]));
-    }
-  }
-  if (j.contains("children")) {
-    const json& list = j.at("children");
-    if (!list.is_array()) fail("\"children\" must be a list");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      PathGuard g(path_, ".children[" + std::to_string(i) + "]");
-      b.children.push_back(band(list[i], BandKind::Child));
-    }
-  }
+  eachIn(j, "elements", [&](const json& item) { b.elements.push_back(element(item)); });
+  eachIn(j, "children", [&](const json& item) { b.children.push_back(band(item, BandKind::Child)); });
   return b;
 }
 
